The scene item type tests look types up by dereferencing whatever the registry returns, so a misspelt or missing type name would probably crash the run instead of failing a check. Most of the tests for refused operations accept any SceneError, so a refusal with the wrong result code goes unnoticed, and the one that does compare the code needs a hand-written try block. Please make an unknown type name an ordinary test failure that gives the name, check the exact code of each refusal, and cut the repetition. A mismatch between transform channels should also name the type and channel.

The test of shared channel indices needs ItemType objects, and it gets each of them with the expression *types.type(types.lookup(name)). That expression is written five times: for locator, for the derived type in the loop, and for translation, rotation and scale. Each copy dereferences the result without looking at it. ItemTypeRegistry::type returns a pointer, and it is null for a code that has no type.

The refusals have a different weakness. Registering a name twice, naming a base that does not exist, and adding a user channel whose name is taken are all checked with EXPECT_THROW and SceneError. SceneError is the exception that scene failures in general use, and the ZrResult inside it says which failure it was. The headers promise ZR_E_INVALID for all four of these calls, but the checks never look at the code. Only the unknown package is checked by code, and it needs a try block, a FAIL() and a comment explaining why the FAIL() is there.

Both problems come from the same gap: the file has no short way to say "the type of this name" or "the code this call is refused with". I add two small functions to the anonymous namespace. typeNamed returns a reference to the type, and resultOf runs a callable and returns the code of the SceneError it throws. The tests then state what they expect on one line, and the stricter check is also a short one to write.

For typeNamed, the question is what to return when the lookup fails. ASSERT_NE at each place would work, but it would add a line per type. Throwing would end the test at the first bad name. I prefer to call ADD_FAILURE with the name and return a static empty ItemType. It has no channels, so an indexOf call on it finds nothing and ends at the 0xFFFFFFFF return, and no null pointer is read on the way.

Take the name "rotatoin" as an example. lookup answers kUnknownType, which is 0, and type(0) is presumably null, because the walk in derives relies on that to stop. Today the reference is bound through that null pointer, which is undefined behaviour and most likely a crash inside indexOf. With typeNamed the test reports "no item type rotatoin" and carries on with the remaining comparisons. For a correct name such as "rotation", it returns the same ItemType object as the old expression.

For resultOf, I considered a helper that does the comparison itself, taking the expected code and the call. Its EXPECT_EQ would then sit inside the helper, so a failure would point at the helper's line and not at the test that made the call. Returning the code keeps EXPECT_EQ in the test, where the reported line and the printed expression are useful. When nothing is thrown it returns ZR_OK, which is 0, while failure codes have the top bit set, so a call that wrongly succeeds cannot match an expected failure.

Suppose addType refused a duplicate name with ZR_E_NOTFOUND by mistake. EXPECT_THROW is satisfied today, because a SceneError was thrown. With the new line, resultOf returns 0x80000017, which differs from ZR_E_INVALID, 0x80000003, and the check fails. If addType accepted the duplicate and threw nothing, EXPECT_THROW would catch that already, and the new line catches it too, because resultOf then returns 0 instead of 0x80000003.

One detail differs for exceptions of another type. EXPECT_THROW reports a foreign exception and lets the test continue, while resultOf catches only SceneError and lets the rest through. GoogleTest then reports the exception as a failure of the test and leaves the body. That is acceptable to me, since scene_error.hpp says that nothing else is thrown on purpose, and the test still fails. Catching everything in resultOf would mean inventing a code for it, which would hide what really happened.

The unknown package keeps its expectation of ZR_E_NOTFOUND, and the try block shrinks to one line. The old FAIL() also returned from the test, but the block is the last thing in that test, so no later check depended on that. The comment about FAIL() goes with it, and its point moves to the comment on resultOf, where it covers every caller.

In the transform half of the index test, rotation and scale go through two lines that differ only in the type and in the prefix "rot." or "scl.". Neither line has a message, so a failure shows two numbers and the source expression but not which axis was being compared. I put the two types and their prefixes in a small table and loop over the axes inside it. Each comparison then ends with the type and channel, for example "rotation.rot.Y", which is the form that the locator half already uses with name and channel.

The set of comparisons in that half stays the same: two types times three axes, each against the matching "pos." channel of translation. The order changes, since all rotation axes now come before the scale axes, but the checks are independent of each other. The index of a "pos." channel is looked up once per type instead of once per axis, which costs nothing that matters here. If such a channel were missing, the failure would appear for both rows, which is still clear enough.

What these tests should pin down is the documented contract: ZR_E_INVALID for a type name in use, for an unknown base and for a channel name in use, whether that channel is the item's own or, like "size", presumably comes from its type, and ZR_E_NOTFOUND for an unknown package. The expected codes come from the comments in the registry, item and scene headers, so I expect the current implementation to satisfy them. The helpers use only GoogleTest, the item type registry, std::string_view, SceneError and the result codes, all of which the file already has through its includes, so no new include is needed.

@@ -25,6 +25,30 @@
             return i;
     ADD_FAILURE() << type.name << " has no channel " << channel;
     return 0xFFFFFFFF;
+}
+
+// Finds a type by name. A name without a type fails the test and gives an empty type, so that a
+// misspelt name is reported and not read through a null pointer.
+const ItemType &typeNamed(const ItemTypeRegistry &types, std::string_view name)
+{
+    static const ItemType none{};
+    if (const ItemType *type = types.type(types.lookup(name)))
+        return *type;
+    ADD_FAILURE() << "no item type " << name;
+    return none;
+}
+
+// Gives the code of the SceneError that a call throws, or ZR_OK when it throws nothing: a call
+// that should be refused and is not then never equals the expected failure. The comparison is
+// left to the caller, so that a failed check points at the test's own line.
+template <class Call> ZrResult resultOf(Call call)
+{
+    try {
+        call();
+    } catch (const SceneError &e) {
+        return e.code();
+    }
+    return ZR_OK;
 }
 
 } // namespace
@@ -71,23 +95,27 @@
 TEST(SceneItemTypes, SharedChannelIndicesAcrossLocatorsAndTransformItems)
 {
     const auto types = ItemTypeRegistry::standard();
-    const ItemType &locator = *types.type(types.lookup("locator"));
+    const ItemType &locator = typeNamed(types, "locator");
     for (const char *name : {"mesh", "camera", "spotLight", "txtrLocator", "groupLocator"}) {
-        const ItemType &derived = *types.type(types.lookup(name));
+        const ItemType &derived = typeNamed(types, name);
         // An index found on locator must name the same channel on these derived types, so derived
         // types may add channels only where these indices stay put.
         for (const char *channel : {"visible", "wposMatrix", "worldMatrix", "localMatrix", "parentMatrix"})
             EXPECT_EQ(indexOf(derived, channel), indexOf(locator, channel)) << name << "." << channel;
     }
-    const ItemType &translation = *types.type(types.lookup("translation"));
-    const ItemType &rotation = *types.type(types.lookup("rotation"));
-    const ItemType &scale = *types.type(types.lookup("scale"));
-    for (char axis : {'X', 'Y', 'Z'}) {
-        const std::uint32_t pos = indexOf(translation, std::string("pos.") + axis);
-        // The three transform types keep their X, Y and Z values at matching places, so one index
-        // per axis serves them all.
-        EXPECT_EQ(indexOf(rotation, std::string("rot.") + axis), pos);
-        EXPECT_EQ(indexOf(scale, std::string("scl.") + axis), pos);
+    // The three transform types keep their X, Y and Z values at matching places, so one index
+    // per axis serves them all.
+    const ItemType &translation = typeNamed(types, "translation");
+    const struct {
+        const char *type, *prefix;
+    } others[] = {{"rotation", "rot."}, {"scale", "scl."}};
+    for (const auto &other : others) {
+        const ItemType &type = typeNamed(types, other.type);
+        for (const char *axis : {"X", "Y", "Z"}) {
+            const std::string channel = std::string(other.prefix) + axis;
+            EXPECT_EQ(indexOf(type, channel), indexOf(translation, std::string("pos.") + axis))
+                << other.type << "." << channel;
+        }
     }
 }
 
@@ -99,8 +127,8 @@
     EXPECT_GT(canvas, 35u);
     EXPECT_TRUE(types.derives(canvas, types.lookup("locator")));
     // A name can be registered once, and the base must already exist.
-    EXPECT_THROW(types.addType("shapecanvas.item", "locator"), SceneError);
-    EXPECT_THROW(types.addType("other", "no base"), SceneError);
+    EXPECT_EQ(resultOf([&] { types.addType("shapecanvas.item", "locator"); }), ZR_E_INVALID);
+    EXPECT_EQ(resultOf([&] { types.addType("other", "no base"); }), ZR_E_INVALID);
 
     ChannelDef kind = ChannelDef::scalar("FBX_LocatorType", "integer");
     kind.hints = {{0, "None"}, {1, "Joint"}, {2, "Null"}, {3, "Marker"}};
@@ -129,14 +157,7 @@
     EXPECT_TRUE(packaged.hasModuleObjectChannels());
     EXPECT_TRUE(own.hasModuleObjectChannels());
 
-    try {
-        scene.addPackage(item, "no.such.package");
-        // Without this line a call that throws nothing would pass, since the check on the code
-        // stands in the handler.
-        FAIL();
-    } catch (const SceneError &e) {
-        EXPECT_EQ(e.code(), ZR_E_NOTFOUND);
-    }
+    EXPECT_EQ(resultOf([&] { scene.addPackage(item, "no.such.package"); }), ZR_E_NOTFOUND);
 }
 
 TEST(SceneItemTypes, UserChannelsAreTheItemsOwn)
@@ -150,6 +171,7 @@
     std::uint32_t found = 0;
     // The channel belongs to item a alone; b has the same type and must not see it.
     EXPECT_FALSE(b.findChannel("FBX_weight", found));
-    EXPECT_THROW(a.addUserChannel(ChannelDef::scalar("FBX_weight", "float")), SceneError);
-    EXPECT_THROW(a.addUserChannel(ChannelDef::scalar("size", "float")), SceneError);
+    // A name in use is refused, whether the channel is the item's own or its type's.
+    EXPECT_EQ(resultOf([&] { a.addUserChannel(ChannelDef::scalar("FBX_weight", "float")); }), ZR_E_INVALID);
+    EXPECT_EQ(resultOf([&] { a.addUserChannel(ChannelDef::scalar("size", "float")); }), ZR_E_INVALID);
 }
